When the user sorts the list of rests by a column and then changes some of them, the list falls back to stock order. The rows returned for selecting again are still the old positions, so they can name rests that nobody touched. The same mismatch appears when a changed rest leaves the list, for example by moving to another material. After a change, the rows should stay in the order they were shown in, and the returned rows should be those that show the changed rests. Otherwise a following delete can hit the wrong rest.

Change stores each record under its rest number, notes the row it worked on in changed, and then calls RelistKeepingMaterial. The vector it returns holds row positions taken before that call. Those positions are only meaningful if the rebuilt list has the same rests in the same places, and nothing in the function makes sure of that.

There are two ways for the places to differ. The list is always filled in stock order, while a header click may have moved the rows into another order, so the rebuild silently drops the sort. The list is also limited to the chosen material and the stock filter, so a rest whose new material or size no longer fits is absent after the rebuild, and every row behind it moves up by one.

Take three rests numbered 1, 2 and 3 with lengths 2000, 800 and 1400, sorted ascending by length, so that the rows show 2, 3, 1. The user changes row 2, which is rest 1, to length 1900. Today the rest is stored correctly, the list comes back as 1, 2, 3, and the function returns {2}. Row 2 now shows rest 3, which was never changed.

The second case needs no sort at all. With one material chosen and rows showing 1, 2, 3, suppose rows 0 and 1 are changed, and the record for rest 1 moves it to another material. Today the result is {0, 1}, but the rebuilt list is 2, 3, so row 1 is again the untouched rest 3. The dialog takes this result from Change, and the rows are meant to be selected again, so a delete or a cut right afterwards probably acts on that rest. This is why I treat the mismatch as more than a cosmetic flaw.

The rest number is the natural way to carry identity across the rebuild. The stock is addressed by it, and Change already skips a record whose number is not positive. I therefore collect the stored numbers in a set instead of collecting rows, take the numbers shown from top to bottom just before the rebuild, and afterwards put the rebuilt rows back into that order. Only then do I look up which rows show a stored number.

One alternative is to leave out the rebuild, since InsertItem has already rewritten the shown copies. That would keep rests on the screen that no longer belong to the chosen material or pass the filter, so the rebuild has to stay. Another is to repeat the last sort after the rebuild. The model keeps only the directions for the next sort and not the column, and a header click reverses the direction, so a repeated call to Sort would turn the list round. It would also make a rest jump away while the user is working on it. Restoring the previous order avoids both problems, and a new header click still sorts by the new values.

The moment at which I take the order matters. I take it after the loop, when InsertItem has already put each record into its row. If a record carries another number than the rest that the row showed, the number stored from that row then holds its place. The rest that was shown there before is still in the stock and, if it is listed, goes to the end. Taking the order before the loop would push the newly stored rest to the end instead, which is the less expected result for a row that the user has just worked on.

RowsInNumberOrder has to cope with two lists that do not match exactly. A number that the rebuilt list no longer has is passed over, so the rows behind it close up. A row whose number was not in the earlier order is appended in the order the rebuild gave it, so nothing that was listed gets lost. Rest numbers should be unique, but a stock file could probably hold a duplicate. For that reason I use a multimap and take the first waiting entry with lower_bound, which means that equal numbers keep their relative order and each row is placed exactly once.

I move the Row entries as a whole, so each one keeps its no and its index, and the copies in m_arShown are not touched. That is the same rule the numeric sort of the list follows, and everything that finds a rest through the index data continues to work. The helpers need only the rows and the shown copies, so they can be free functions in an unnamed namespace, and the class declaration does not change.

With these lines the first example gives the order 2, 3, 1 before the rebuild. The rebuild lists 1, 2, 3, the rows are brought back to 2, 3, 1, and the stored set {1} yields {2}, the row of the changed rest. In the second example the stored set is {1, 2}, the rebuilt list is 2, 3, and the result is {0}. Rest 1 is no longer listed, so there is no row to select for it.

For an unsorted list whose changed rests all remain listed, the result is the same as today: ascending positions, each once. Callers can notice two differences. The rows keep their shown order after a change, and the result can be shorter than the number of stored records when a rest has left the list. The pairing of records with the ascending rows, including the rule that a skipped pair uses up its record, stays as it is.

A test should sort by length, change one rest so that its new length would sort elsewhere, and check both the order of the numbers and the number shown in the returned row. A second test should choose a material, move one of two changed rests to another material, and expect only the row of the other one. It is also worth pinning down that a call which stores nothing returns no rows and still leaves a sorted list in its order.

@@ -1,16 +1,69 @@
 /*
  * Shows the free rests of a material as table rows and carries out changes, deletion and pasting
  * on them. Cell texts are formatted from the shown copies, with lengths in the units set in the
- * database. Changes are stored under the rest's number and the list is then built again; a paste
- * draws a number per rest and appends rows to the list as it stands.
+ * database. Changes are stored under the rest's number and the list is then built again, its rows
+ * brought back to the order they were shown in; a paste draws a number per rest and appends rows
+ * to the list as it stands.
  */
 #include "CWasteModel.h"
+
+#include <map>
+#include <set>
 
 #include "CDataBase.h"
 #include "KCaptionMessage.h"
 #include "RcrStringIds.h"
 #include "StockFormat.h"
 #include "UnitSettings.h"
+
+namespace {
+
+using Row = CStockList::Row;
+
+// The rest number of every row, from the top row down.
+std::vector<int> NumbersInRowOrder(const std::vector<Row>& rows, const std::vector<CSheetWaste>& shown)
+{
+    std::vector<int> numbers;
+    numbers.reserve(rows.size());
+    for (const Row& row : rows) numbers.push_back(shown[static_cast<size_t>(row.index)].m_nNumber);
+    return numbers;
+}
+
+// The rows, whose rest numbers are `numbers`, in the order that `order` gives these numbers. A
+// number without a row is passed over; rows whose number `order` lacks follow at the end. Rows
+// move whole, keeping their "No" and index data.
+std::vector<Row> RowsInNumberOrder(const std::vector<Row>& rows, const std::vector<int>& numbers,
+                                   const std::vector<int>& order)
+{
+    // Should two rests share a number, their rows keep their order among themselves.
+    std::multimap<int, size_t> waiting;
+    for (size_t i = 0; i < rows.size(); ++i) waiting.emplace(numbers[i], i);
+
+    std::vector<Row> ordered;
+    ordered.reserve(rows.size());
+    std::vector<bool> placed(rows.size(), false);
+    for (int number : order) {
+        const auto it = waiting.lower_bound(number);
+        if (it == waiting.end() || it->first != number) continue;
+        ordered.push_back(rows[it->second]);
+        placed[it->second] = true;
+        waiting.erase(it);
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!placed[i]) ordered.push_back(rows[i]);
+    return ordered;
+}
+
+// The rows, ascending, whose rest number is one of `wanted`.
+std::vector<int> RowsWithNumbers(const std::vector<int>& numbers, const std::set<int>& wanted)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (wanted.count(numbers[i]) != 0) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+}  // namespace
 
 CWasteModel::CWasteModel(CDataBase& db) : CStockRecords<CSheetWaste>(db, StrId::Rests)
 {
@@ -62,7 +115,7 @@
     // Records pair with the sorted rows, not the order of selection: {4, 1, 1} becomes {1, 4}, so
     // record 0 goes to row 1. A skipped pair uses up its record.
     const std::vector<int> sorted = Ascending(rows);
-    std::vector<int> changed;
+    std::set<int> stored;  // rest numbers: rows may shift when the list is built again
     for (size_t k = 0; k < sorted.size() && k < records.size(); ++k) {
         const int row = sorted[k];
         if (row < 0 || row >= RowCount()) continue;
@@ -70,10 +123,16 @@
         if (record.m_nNumber <= 0) continue;  // would draw a new number
         m_db.AddData(record, false);
         InsertItem(row, record);
-        changed.push_back(row);
+        stored.insert(record.m_nNumber);
     }
+    // Taken after the records went into their rows, so that each stored number holds the place of
+    // the row it was changed in.
+    const std::vector<int> order = NumbersInRowOrder(m_rows, m_arShown);
+    // Lists in stock order, without the rests that no longer fit the material or the filter.
     RelistKeepingMaterial();
-    return changed;
+    m_rows = RowsInNumberOrder(m_rows, NumbersInRowOrder(m_rows, m_arShown), order);
+    // A changed rest that left the list has no row to select.
+    return RowsWithNumbers(NumbersInRowOrder(m_rows, m_arShown), stored);
 }
 
 bool CWasteModel::ConfirmDelete() const
